The input tests cannot show that a character GBK cannot hold is searched as "?" in the station searches. No station in the test data contains a question mark, so such a search has nothing to find. Please cover station and station-to-station searches that succeed through the replacement, along with plain station names that must match only their own line, so that a broken replacement there is noticed.

The four fixture lines give "1?路" as a line name, but their station lists hold only plain names such as 甲站 and 丁站. A line query can therefore prove the replacement by its result, while a station query cannot. If I type 丁🚌站 in station mode today, the search looks for 丁?站, no station list contains that, and the result is the nothing-found case. A replacement that dropped the emoji would find the plain 丁站 lines, but one that substituted some other wrong character would look exactly like the correct one.

The smallest remedy is to put the question mark into the stations of line u, so its list becomes 丙?站,丁?站. With that, 丁🚌站 in mode N3 must find u. I prefer this to a fifth fixture line, because the comment above the lines says that the expected id lists and the find-dialog row numbers rely on the order q, p, u, n. An extra row would disturb those expectations, and probably the row count checked after a search as well. Changing two station names inside u leaves ids, names and order alone.

I know from the program that the station query asks whether the station list contains q1, and the station-to-station query whether it contains q1 and q2. That settles the expected ids. In N3, an emoji, an extension B character and a lone surrogate between 丁 and 站 each have to become one "?" and find u. Two emoji there have to become two, and since no list holds 丁??站 the expected list is empty. The plain name 丁站 is the counterpart: under the present data it is in both u and n, whereas with the new stations it is in n alone, which shows that the "?" in u is a real character of the name.

For N4 I want each input tested separately and then both together. 丙🚌站 with 丁?站 exercises q1, 丙?站 with 丁🚌站 exercises q2, and emoji in both fields exercise the pair; all three expect u. A plain pair, 甲站 and 丙站, expects p, whose list holds both names. I type the two stations in the order in which the line lists them, so these cases say nothing about the reverse direction. Every successful case expects a single id, so none of them depends on how a station query sorts its results.

The altered stations could also matter to the find dialog, which looks for text in the grid's cells. Its search goes through the rows after the current one and then wraps round, so a search for "?" from the last row still reaches 1?路 in row 0 before u in row 2, even if the grid shows station lists. The new cases fit the existing columns of typedSearch, so its checks should apply to them without any change to the test body.

@@ -74,8 +74,10 @@
   };
   // The fixture order q, p, u, n is what the expected id lists and the find-dialog row numbers
   // rely on: row 0 is 1?路, row 1 is 50%路, row 3 is 12路.
+  // The stations of u hold question marks, so that the station searches too can find what a
+  // character outside GBK became; 丁站 without one is a station of n only.
   data.lines = {line("q", "1?路", "甲站,乙站"), line("p", "50%路", "甲站,丙站"),
-                line("u", "A_B", "丙站,丁站"), line("n", "12路", "甲站,丁站")};
+                line("u", "A_B", "丙?站,丁?站"), line("n", "12路", "甲站,丁站")};
   return data;
 }
 
@@ -166,6 +168,27 @@
         << "N2" << u"1_路"_qs << QString() << QStringList{"q", "n"};
     QTest::newRow("underscore matches itself too")
         << "N2" << u"A_B"_qs << QString() << QStringList{"u"};
+    // The station searches: only line u has stations with a ?, so finding it shows that the
+    // typed character was searched as one.
+    QTest::newRow("emoji in a station becomes ?")
+        << "N3" << u"丁🚌站"_qs << QString() << QStringList{"u"};
+    QTest::newRow("extension B character in a station becomes ?")
+        << "N3" << u"丁\U00020000站"_qs << QString() << QStringList{"u"};
+    QTest::newRow("lone surrogate in a station becomes ?")
+        << "N3" << QString(u'丁') + QChar(0xD800) + u"站"_qs << QString() << QStringList{"u"};
+    QTest::newRow("two emoji in a station are two ?")
+        << "N3" << u"丁🚌🚌站"_qs << QString() << QStringList();
+    QTest::newRow("plain station is not the one with ?")
+        << "N3" << u"丁站"_qs << QString() << QStringList{"n"};
+    // Station to station: each input is converted on its own.
+    QTest::newRow("emoji in q1 becomes ?")
+        << "N4" << u"丙🚌站"_qs << u"丁?站"_qs << QStringList{"u"};
+    QTest::newRow("emoji in q2 becomes ?")
+        << "N4" << u"丙?站"_qs << u"丁🚌站"_qs << QStringList{"u"};
+    QTest::newRow("emoji in q1 and q2 become ?")
+        << "N4" << u"丙🚌站"_qs << u"丁🚌站"_qs << QStringList{"u"};
+    QTest::newRow("two plain stations")
+        << "N4" << u"甲站"_qs << u"丙站"_qs << QStringList{"p"};
   }
   void typedSearch() {
     QFETCH(QString, mode);
